The writer page test does work it never uses. For LaneStatistics and ScheduleSheet it gathers the text of the whole page, although those two pages are left out of the name check. For each page it also duplicates the complete first table just to compare two rows. Please make the test avoid this waste as reports grow, with every present check kept as strict as it is.

The test body runs once per writer, and its inner loops visit each run of each cell line on the page. For each cell line they build a local `text` and then copy it into `texts`. The only reader of `texts` is the `has` lambda, and that is called only inside the condition that leaves out LaneStatistics and ScheduleSheet. For those two pages, all the gathered strings are therefore thrown away unread. After the loop, `HtmlTable firstTwo = first` copies the first table with all its rows, cells, lines and runs, and `resize(2)` then drops most of that copy.

The cause is ordering. The decision about which pages get the name check is made at the end, after the gathering is done. I move it ahead of the loop as `namesChecked`. The loop still records the row count of each table first, because `tableRows` is compared for every writer, and only then skips the rest of the block when no names will be looked up. The later condition uses the same flag, so the gathering and the check cannot disagree about which pages are exempt.

For the table, I could give `TableText` a row limit, but that would change a helper's signature for the sake of one comparison. The parsed blocks belong to this test, and nothing needs the later rows once the counts and texts have been taken. So I make `blocks` non-const and cut the first table where it stands. The order matters here: the cut has to come after the loop, otherwise the row counts and the gathered texts would be wrong. `resize(2)` also keeps its present effect on a short table, which is padded with empty rows and so still fails against an expected text of two filled rows. The cell strings are built directly in the vector with `emplace_back`, which saves one string copy per cell line. The reference it returns is used only until that line is finished, before the vector can grow again.

Take a first table of sixteen rows. Today sixteen rows are copied and fourteen of the copies are discarded before `TableText` runs. With the cut in place no row is copied, and `TableText` receives the same two rows. For LaneStatistics, `texts` today ends up holding an entry for each cell line and is never searched. With the flag it stays empty, while `rows` holds the same counts as before. For RaceResults the flag is true, so `texts` receives the same strings in the same order, and the three names are looked up as they are now.

One detail changes shape: the loop over `block.Table.Rows` no longer sits behind a test of the block's kind. A block that is not a table carries a default `HtmlTable`, which has no rows, so that loop does nothing for it. The existing assertions already pin down the row counts, the first two rows and the names, so no new case is needed. The saving is modest per run, but it grows with the size of the report pages.

@@ -266,44 +266,45 @@
   std::string page;
   for (const std::string& line : GetParam().lines(race))
     page += line + "\n";
-  const std::vector<HtmlBlock> blocks = ReadReportHtml(page);
+  std::vector<HtmlBlock> blocks = ReadReportHtml(page);
+  // These two pages are left out of the name check, so their texts are not collected.
+  const bool namesChecked = GetParam().name != std::string("LaneStatistics") &&
+                            GetParam().name != std::string("ScheduleSheet");
   std::vector<size_t> rows;
   std::vector<std::string> texts;
   for (const HtmlBlock& block : blocks) {
+    if (block.Kind == HtmlBlockKind::Table)
+      rows.push_back(block.Table.Rows.size());
+    if (!namesChecked)
+      continue;
     // Lines outside tables are collected with their markers. Cell lines are collected below as raw
     // run text, so a name must fill a cell line exactly, with none of it read as markup.
     for (const HtmlLine& line : block.Lines)
       texts.push_back(LineText(line));
-    if (block.Kind != HtmlBlockKind::Table)
-      continue;
-    rows.push_back(block.Table.Rows.size());
     for (const HtmlRow& row : block.Table.Rows) {
       for (const HtmlCell& cell : row.Cells) {
         for (const HtmlLine& line : cell.Lines) {
-          std::string text;
+          std::string& text = texts.emplace_back();
           for (const HtmlRun& run : line.Runs)
             text += run.Text;
-          texts.push_back(text);
         }
       }
     }
   }
   EXPECT_EQ(rows, GetParam().tableRows);
   ASSERT_FALSE(rows.empty());
-  const HtmlTable& first = std::find_if(blocks.begin(), blocks.end(), [](const HtmlBlock& b) {
-                             return b.Kind == HtmlBlockKind::Table;
-                           })->Table;
-  HtmlTable firstTwo = first;
+  HtmlTable& first = std::find_if(blocks.begin(), blocks.end(), [](const HtmlBlock& b) {
+                       return b.Kind == HtmlBlockKind::Table;
+                     })->Table;
   // Cutting to two rows keeps the expected text short. A table with fewer rows would be padded
-  // with empty rows.
-  firstTwo.Rows.resize(2);
-  EXPECT_EQ(TableText(firstTwo), GetParam().firstRows);
+  // with empty rows. The rows are counted and their texts collected above, so the table itself
+  // is cut, not a copy.
+  first.Rows.resize(2);
+  EXPECT_EQ(TableText(first), GetParam().firstRows);
   const auto has = [&texts](const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   };
-  // These two pages are left out of the name check.
-  if (GetParam().name != std::string("LaneStatistics") &&
-      GetParam().name != std::string("ScheduleSheet")) {
+  if (namesChecked) {
     for (const char* name : {"<b>Bold</b>", "=HYPERLINK(\"http://x\")", "Jos\xC3\xA9"})
       EXPECT_TRUE(has(name)) << name;
   }
